The tests for the restored selection, the header bot and the first frame can pass on wrong behaviour. The case of a selection that was never stored only works as the first row of its table. The header bot is tried with one selected session, whose bot is also the last one added. A second first-frame measurement that falls in the same millisecond as the first goes unnoticed. Make these tests fail when the selection, the bot or the measurement is wrong, without depending on the order of cases, and keep what they check today.

Three tests here claim more than they prove. None of them is wrong about the program, as far as I can tell, but each has a plausible wrong implementation that it would accept. The fault is in the logic of the tests, so the program stays as it is.

The restored selection is the clearest case, because its own comment admits the weakness. The loop writes `selected_session` only when a row has a value, and nothing removes the key again. A row with `std::nullopt` as its value therefore means "absent" only as long as no earlier row has written anything. The comment asks the next reader to keep that row first, and nothing enforces it.

What makes this a trap is that breaking the rule can go unnoticed. Suppose somebody sorts the table and the absent row ends up after `"abc"`. The key then still holds `"abc"`, `restored_selection` gives `std::nullopt` for that text, and the row expects `std::nullopt`. It passes, labelled "(absent)", without ever having looked at an absent key. Only after a row such as `id` would the mistake show as a failure.

The store's interface has a setter for key-value settings but no call that removes a key, so I cannot clear it between rows. A new store for each row would work, but the session ids would then have to be found again for each store before the table could name them. It is simpler to take the absent case out of the table and give it a test of its own. Every remaining row then writes its text before it reads, and the order stops mattering.

The separate test keeps a session in the store, as the present one does. Without it, an empty answer could just as well mean that there was nothing to select. It also reads the key through `get_kv` and asserts that it holds no value, so the precondition is checked instead of resting on a comment. With the absent row gone, `Case::value` can be a plain `std::string`, and the failure message can quote it, which makes the blank in the row with a trailing space visible.

The same table has a second gap: there is only one session. A function that checked that the number names some session, and then answered with the oldest or the newest one, would pass every row. With two sessions, `older` and `newer`, the table expects each to be restored by its own id, and by its id with a plus sign. The older one comes back after the newer one has been stored, so an answer that sticks to the last good selection fails too.

For the numbers that name nothing I keep `"999"` and add the id one above `newer`. That is the nearest number without a session, and it catches a comparison that is off by one, which 999 would hardly do. It relies on ids growing as sessions are added, which is probably how the database hands them out. The trailing blank, `"abc"`, the empty text, the negated id and the long row of nines all keep their expected result.

The header bot test has a similar hole. Its comment says that the name must come from the session and not from the order of the bots. Yet "Second" is the last bot added when the session is selected, and its session is the only one. Take a `header_bot` that returns the last bot whenever the selected session exists. Under the present lines it answers "Second" for `*session` and the first bot for `*session + 100`, which is exactly what is expected.

With a third bot that rule is found out. Selecting the second bot's session makes the wrong version answer "Third" where "Second" is expected. I also create the sessions in the opposite order to the bots, the third bot's before the second bot's. A rule that takes the newest session's bot then answers "Second" when the third bot's session is selected, and fails as well.

Two further moments are worth pinning down in that test, since the objects are already there. Once the sessions exist but nothing is selected, the header must still show the first bot, because sessions alone are no selection. After a selection has been made and then cleared, it must return to the first bot, which catches an answer remembered from the previous selection. The fallback for a session that is gone stays, now counted from the second bot's session id.

The first-frame test is the subtlest. It compares `first_frame_ms` with `first` after a second frame and takes equality as proof that nothing was measured again. The value is in whole milliseconds, counted from `launched`, and headless frames can follow each other quickly. If the first measurement gives 3 and a faulty second one also lands on 3, `EXPECT_EQ` holds and the fault stays hidden. Whether it is noticed depends on the speed of the machine.

Sleeping between the two frames would separate the values, but it slows the test and still leans on timing. `launched` is a public field of the core, so I move it an hour back after the first value has been saved. In the example a second measurement would then give at least 3,600,003 instead of 3, and the comparison fails every time. A correct view never measures again, so the shifted launch time does not affect it.

That argument also needs the second frame to be on screen. `TestWindow::draw` probably presents what it draws, but its contract only speaks of drawing frames, and the comment in the test speaks of a frame on screen. I therefore call `mark_presented` after the draw, as the test already does for the first frame, and check that `frames_presented` has grown. If no second frame were presented, the test would now say so instead of passing for lack of anything to observe.

Creating a session takes eight arguments, and several calls now differ only in project, bot and name. A small `add_session` helper gives each session its own branch and worktree, so that two in one project do not collide if the store or the program ever minds. I considered bounding the measured time itself, but the harness has a virtual clock, and whether the measurement follows it still has to be checked. So I compare only the value before and after the second frame.

@@ -26,6 +26,13 @@
 // It is handed out as a shared_ptr because TestWindow takes the view that way.
 std::shared_ptr<AppView> new_view() {
   return std::make_shared<AppView>(memory_store(), std::chrono::steady_clock::now());
+}
+
+// A session of `bot` with a name, a branch and a worktree of its own, so that a test can keep
+// several in one project and tell them apart.
+auto add_session(Store& store, int64_t project, int64_t bot, const std::string& name) {
+  return store.create_session(project, bot, name, "task", "branch-" + name, "main", "/tmp/p/" + name,
+                              "claude");
 }
 
 TEST(AppView, StartsOnTheWorkspaceWithBothPanelsAndTheFilesTab) {
@@ -95,32 +102,56 @@
   for (const auto& [p, name] : cases) EXPECT_EQ(page_name(p), name);
 }
 
+TEST(RestoredSelection, IsNothingWhileNoneWasEverStored) {
+  Store store = memory_store();
+  auto project = store.add_project("/tmp/p", "p", "main");
+  ASSERT_TRUE(project);
+  auto bot = store.create_bot("Dev Bot", "engineer");
+  ASSERT_TRUE(bot);
+  // There is a session that could be picked, so an empty answer comes from the missing key.
+  ASSERT_TRUE(add_session(store, *project, *bot, "only"));
+  auto stored = store.get_kv("selected_session");
+  ASSERT_TRUE(stored);
+  ASSERT_FALSE(*stored);
+  EXPECT_FALSE(app::restored_selection(store));
+}
+
 TEST(RestoredSelection, KeepsOnlyANumberNamingAStoredSession) {
   Store store = memory_store();
   auto project = store.add_project("/tmp/p", "p", "main");
   ASSERT_TRUE(project);
   auto bot = store.create_bot("Dev Bot", "engineer");
   ASSERT_TRUE(bot);
-  auto session = store.create_session(*project, *bot, "s", "task", "b", "main", "/tmp/p/wt", "claude");
-  ASSERT_TRUE(session);
-  const std::string id = std::to_string(*session);
+  auto older = add_session(store, *project, *bot, "older");
+  ASSERT_TRUE(older);
+  auto newer = add_session(store, *project, *bot, "newer");
+  ASSERT_TRUE(newer);
+  const std::string older_id = std::to_string(*older);
+  const std::string newer_id = std::to_string(*newer);
   struct Case {
-    std::optional<std::string> value;
+    std::string value;
     std::optional<int64_t> selected;
   };
-  // The absent case has to come first: the loop only writes the key and never removes it, so a
-  // later nullopt row would read the value of the row before it. "999" and the negated id are
-  // well-formed numbers that name no session, while the long row of nines does not fit int64_t.
+  // Every row writes its own text before it reads, so the rows may stand in any order. Two sessions
+  // are named in turn, so an answer that always gives the oldest or the newest one misses a row.
+  // "999", the number after the newest session and the negated id are well-formed numbers that name
+  // no session, while the long row of nines does not fit int64_t.
   const Case cases[] = {
-      {std::nullopt, std::nullopt}, {id, *session},           {"+" + id, *session},
-      {id + " ", std::nullopt},     {"abc", std::nullopt},    {"", std::nullopt},
-      {"999", std::nullopt},        {"-" + id, std::nullopt}, {"99999999999999999999", std::nullopt},
+      {older_id, *older},
+      {newer_id, *newer},
+      {"+" + older_id, *older},
+      {"+" + newer_id, *newer},
+      {older_id + " ", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"999", std::nullopt},
+      {std::to_string(*newer + 1), std::nullopt},
+      {"-" + older_id, std::nullopt},
+      {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    if (c.value) {
-      ASSERT_TRUE(store.set_kv("selected_session", *c.value));
-    }
-    EXPECT_EQ(app::restored_selection(store), c.selected) << c.value.value_or("(absent)");
+    ASSERT_TRUE(store.set_kv("selected_session", c.value));
+    EXPECT_EQ(app::restored_selection(store), c.selected) << "'" << c.value << "'";
   }
 }
 
@@ -151,18 +182,31 @@
   EXPECT_EQ(v->header_bot()->name, first);
   auto second = store.create_bot("Second", "helper");
   ASSERT_TRUE(second);
-  // Adding a bot does not move the header: with nothing selected the first bot still stands there.
+  auto third = store.create_bot("Third", "helper");
+  ASSERT_TRUE(third);
+  // Adding bots does not move the header: with nothing selected the first bot still stands there.
   EXPECT_EQ(v->header_bot()->name, first);
   auto project = store.add_project("/tmp/p", "p", "main");
   ASSERT_TRUE(project);
-  auto session = store.create_session(*project, *second, "s", "t", "b", "main", "/tmp/p/wt", "claude");
-  ASSERT_TRUE(session);
-  // Only the selection changes here, and the session belongs to the second bot, so the name must
-  // come from the session and not from the order of the bots.
-  v->core.selected = *session;
+  // The sessions are made in the opposite order to their bots: the second bot is not the last one,
+  // and the third bot's session is not the newest.
+  auto of_third = add_session(store, *project, *third, "of-third");
+  ASSERT_TRUE(of_third);
+  auto of_second = add_session(store, *project, *second, "of-second");
+  ASSERT_TRUE(of_second);
+  // Sessions that are not selected do not move the header either.
+  EXPECT_EQ(v->header_bot()->name, first);
+  // Only the selection changes from here on, so each name must come from the selected session and
+  // not from the order of the bots or of the sessions.
+  v->core.selected = *of_second;
   EXPECT_EQ(v->header_bot()->name, "Second");
+  v->core.selected = *of_third;
+  EXPECT_EQ(v->header_bot()->name, "Third");
+  // Clearing the selection brings the first bot back.
+  v->core.selected.reset();
+  EXPECT_EQ(v->header_bot()->name, first);
   // A selection whose session is gone falls back to the first bot.
-  v->core.selected = *session + 100;
+  v->core.selected = *of_second + 100;
   EXPECT_EQ(v->header_bot()->name, first);
 }
 
@@ -196,9 +240,15 @@
   ASSERT_TRUE(app.run_until_idle());
   EXPECT_EQ(hook_runs, 1);
   EXPECT_EQ(ms_seen_by_hook, first);
-  // A second frame on screen must neither measure again nor repeat the hook.
+  // A second frame on screen must neither measure again nor repeat the hook. The launch is moved an
+  // hour back first, so a second measurement would come out at least an hour longer. Otherwise it
+  // could fall in the same millisecond as the first and go unnoticed.
+  v->core.launched -= std::chrono::hours(1);
+  const uint64_t presented = win.window().frames_presented();
   win.window().refresh();
   win.draw();
+  win.window().mark_presented();
+  EXPECT_GT(win.window().frames_presented(), presented);
   ASSERT_TRUE(app.run_until_idle());
   EXPECT_EQ(hook_runs, 1);
   EXPECT_EQ(v->core.first_frame_ms, first);
